The random pictures that the converter is compared with are described as having long runs of extreme values, so that the clamps are hit. In fact every dot picks its own kind of value, so black and white turn up as isolated dots, and the diffusion test scatters its extremes in the same way. Make the random data match its description: pictures that are large enough should hold real runs of black, of white and of values next to the step, with scattered dots kept as well. A check should confirm the runs are there, because without them whole blocks of saturated dots go practically untested.

The comment above RandomPicture promises long runs of extreme values, and the loop below it does not deliver them. The variable kind is drawn inside the loop over i, so every dot gets a fresh draw from rng() % 8. Kind 0 makes a black dot, kind 1 a white one, kind 2 takes each channel from 126 to 128, and the other five kinds take any value. Nothing carries over from one dot to the next, so a run appears only when independent draws happen to agree.

The odds show how far this is from the description. A dot is black through kind 0 with a chance of one in eight, so eight neighbouring dots are all black about once in 16.7 million tries. White has the same odds. A picture of 512 by 40 dots has 20480 dots, or 2560 blocks of eight, so it will almost surely contain no fully black block.

The diffusion test has the same weakness, although its comment only claims that the clamps are hit often. Each value is an extreme with a chance of one in four, and then a second draw picks 0 or 255. Single saturated dots are common there, but eight saturated dots side by side need eight successes in a row, which is about one in 65 thousand even when black and white may mix.

This matters because of how the code under test works. DiffuseErrors clamps each neighbour to 0..255 after each addition, and it adds the shares for the row below eight dots at a time, while DiffuseErrorsPlain does the same without vector instructions. A mistake that shows only when all eight dots of a block sit at a limit, or when saturation continues from one block into the next, could get past data that consists of isolated extremes. I have no sign that such a mistake exists. The gap is in what the comparison exercises.

I could simply correct the comment, but the comment states the sensible intention and it is the data that falls short. Larger pictures would not help either, because the odds per block are so small that the size would have to grow enormously. The kind therefore has to persist over several dots, which means choosing it per run and not per dot.

I put that choice in one function, DotKinds, which returns the kind of every dot in reading order. A run lasts from 16 to 48 dots. The lower limit is deliberate: 16 consecutive dots within a row always cover at least one whole aligned block of eight, wherever the run starts. In a narrow picture a run wraps over several rows, which is useful too, because saturated dots then lie above saturated dots.

Runs alone would be a step backwards, since a single extreme dot among middle values is also a good case for the clamps. So runs alternate with scattered stretches in which each dot still draws from rng() % 8, exactly as it does today. The runs themselves take black, white and near-step in turn. If their kind were random as well, a picture could miss one of them by chance, and I could not state any guarantee about its content.

The small sizes need care. If a picture could start with a run, one of 9 by 2 dots might be almost entirely black, which would test less than it does now. DotKinds therefore always starts with a scattered stretch, by starting turn at 1, 3 or 5. Of the 18 dots in a 9 by 2 picture, at least 16 are then scattered, and a picture of 16 dots or fewer is scattered throughout.

Take a picture of 48 by 6 dots, which is 288 dots, as an example. Today each of them is drawn independently, and the longest black run is typically only two or three dots. With the new data, suppose turn starts at 1 and the first two lengths are 20 and 16. Dots 0 to 19 are then scattered, and dots 20 to 35 are all white, because turn 2 gives kind 1. After another scattered stretch comes the near-step run, then a scattered stretch again, and then the black run at turn 6.

Six turns of at most 48 dots fit into 288 dots, so this size holds a complete run of each of the three kinds for any seed. That makes the property testable without depending on lucky numbers. The new test builds such a picture for twenty seeds, measures the longest run of black, of white and of dots with all channels from 126 to 128, and expects at least 16 for each. If somebody later moves the draw back to single dots, this test fails, whereas the comparisons with the reference would stay silent about it.

The diffusion test takes its brightness values from the same source through ValueOfKind, which holds the mapping from kind to value that RandomPicture now has inline. The share of extremes in a scattered stretch stays at one in four, because kinds 0 and 1 are two of eight. One difference is that values next to 127 now get a kind of their own there, which suits levels 1 with its step of 127. The comparisons of both paths against RefDiffuse stay as strict as they are, and the comment above that test changes to describe the new data.

The generator consumes random numbers in a different order, so every random picture changes even where its size does not. That should be harmless, because the expected rasters are computed from the same decoded pixels as the file and no test that I know of depends on a particular random value. The cases with fixed grey values and colour tables do not go through this generator. The only new include is algorithm, for std::max and std::all_of in the run measurement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -19,21 +20,46 @@
   DecodedImage decoded;
 };
 
-// A random 24-bit picture with long runs of extreme values, so that the clamps are hit.
+// The length of a run of one kind of dot. 16 dots in a row always cover a whole block of the
+// eight dots that the diffusion handles at a time.
+constexpr int kShortestRun = 16;
+constexpr int kLongestRun = 48;
+
+// The kind of each of count dots, in reading order: 0 black, 1 white, 2 next to the step of
+// 127, 3 and up any value. Stretches in which every dot draws its own kind alternate with
+// runs of one kind, which is black, white and step in turn. A scattered stretch comes first,
+// so that a small picture is not all of one kind; 6 x kLongestRun dots hold a whole run of
+// each kind.
+std::vector<int> DotKinds(int count, std::mt19937& rng) {
+  std::vector<int> kinds;
+  int turn = 1 + 2 * static_cast<int>(rng() % 3);
+  for (; static_cast<int>(kinds.size()) < count; ++turn) {
+    const int run = kShortestRun + static_cast<int>(rng() % (kLongestRun - kShortestRun + 1));
+    for (int i = 0; i < run; ++i) {
+      kinds.push_back(turn % 2 == 0 ? turn % 6 / 2 : static_cast<int>(rng() % 8));
+    }
+  }
+  kinds.resize(static_cast<std::size_t>(count));
+  return kinds;
+}
+
+std::uint8_t ValueOfKind(int kind, std::mt19937& rng) {
+  return static_cast<std::uint8_t>(kind == 0   ? 0
+                                   : kind == 1 ? 255
+                                   : kind == 2 ? 126 + rng() % 3
+                                               : rng() % 256);
+}
+
+// A random 24-bit picture with long runs of extreme values between scattered ones, so that
+// the clamps are hit by whole blocks of dots as well as by single dots.
 Picture RandomPicture(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   DecodedImage im;
   im.width = w;
   im.height = h;
-  for (int i = 0; i < w * h; ++i) {
-    const int kind = static_cast<int>(rng() % 8);
+  for (int kind : DotKinds(w * h, rng)) {
     std::array<std::uint8_t, 3> c{};
-    for (auto& v : c) {
-      v = static_cast<std::uint8_t>(kind == 0   ? 0
-                                    : kind == 1 ? 255
-                                    : kind == 2 ? 126 + rng() % 3
-                                                : rng() % 256);
-    }
+    for (auto& v : c) v = ValueOfKind(kind, rng);
     im.rgb.push_back(c);
   }
   const std::string file = Build24(w, h, [&](int x, int y) {
@@ -45,6 +71,29 @@
 
 std::vector<std::uint8_t> RasterOf(const CLogoBitmap& b) {
   return {b.m_abRaster, b.m_abRaster + b.m_nDataLength};
+}
+
+// The most dots in a row, in reading order, whose channels all lie in low..high.
+int LongestRun(const DecodedImage& im, int low, int high) {
+  int longest = 0;
+  int run = 0;
+  for (const auto& c : im.rgb) {
+    const bool inside =
+        std::all_of(c.begin(), c.end(), [&](int v) { return v >= low && v <= high; });
+    run = inside ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The comparisons below rest on these runs; without them they would pass and test less.
+TEST(PictureGenerator, HoldsRunsOfBlackWhiteAndStep) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const Picture pic = RandomPicture(kLongestRun, 6, seed);
+    EXPECT_GE(LongestRun(pic.decoded, 0, 0), kShortestRun) << seed;
+    EXPECT_GE(LongestRun(pic.decoded, 255, 255), kShortestRun) << seed;
+    EXPECT_GE(LongestRun(pic.decoded, 126, 128), kShortestRun) << seed;
+  }
 }
 
 struct SizeCase {
@@ -82,16 +131,16 @@
                                            SizeCase{100, 50, 128}, SizeCase{64, 64, 60},
                                            SizeCase{512, 40, 170}, SizeCase{21, 130, 128}));
 
-// The diffusion alone, both builds of it, on brightness values that hit the clamps often;
+// The diffusion alone, both builds of it, on scattered brightness values and, where the size
+// has room for them, on runs of black, white and values next to the step of 127;
 // widths that are not a multiple of 8 take the one-dot-at-a-time path.
 TEST(ErrorDiffusion, BothPathsMatchTheReference) {
   std::mt19937 rng(11);
   for (int width : {1, 3, 8, 16, 24, 40, 512}) {
     for (int height : {1, 2, 4, 5, 8, 9, 13}) {
       for (int levels : {1, 5}) {
-        std::vector<std::uint8_t> fast(static_cast<std::size_t>(width) * height);
-        for (auto& v : fast)
-          v = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() % 2) * 255 : rng() % 256);
+        std::vector<std::uint8_t> fast;
+        for (int kind : DotKinds(width * height, rng)) fast.push_back(ValueOfKind(kind, rng));
         std::vector<std::uint8_t> plain = fast;
         std::vector<int> expected(fast.begin(), fast.end());
         RefDiffuse(expected, width, height, levels);
